The merge test for the supplier order's lists checks the accessory, glass, box, material and panel keys thinly. Accessories, for instance, are told apart only by cost, and boxes only by opening height. If an add ignored the finish, the supplier or a discount, two different articles would become one row of the order and the test would still pass. For these five lists, the test should show that a difference in supplier, code, finish, line, measures, cost or discount, where the list's key has it, keeps a separate item. Equal items should still add their units. A failure should name the list and field.

The comment above this test promises that a difference in any key field keeps two items. For five of the lists, the body checks far less than that. The accessories go in twice at a cost of 0.85 and once at 0.86, and the list must then hold two items. Nothing there changes the supplier, the code, the finish or a discount. The boxes differ only in HueAlto, 1400 against 1500, and the panels only in Alto. The free materials are added twice unchanged, so that part shows merging and no separation at all.

The weakness matters because of what a missed key field does to an order. Suppose ListaAccesorios_Add stopped comparing Acabado. Two screws in different finishes would then become one row with the finish of the first, and the supplier would deliver the wrong goods. The accessory lines as they stand would still see two items and 8 units in the first, because they never vary the finish.

The keys themselves are not in doubt. The declaration of each add states its key: supplier, code, finish and sub-finish, cost and discounts for accessories, with the line or the measures joining where the list has them. It also says that a match gets the quantities added and that a new item goes at the end. I take my expectations from those statements only, so the checks should hold with the program as it is.

I could repeat the present pattern, which is to change a field of the shared item, add it to l and raise the expected size. That makes every later count depend on the earlier additions, and a wrong total would not say which field was ignored. It would also disturb the exact sizes that the test asserts on l today. I prefer a small function template, CadaCampoSepara, which builds its own TListas, so the existing assertions keep their values.

The template takes the list's name, the add method, the vector it fills, a base item and the set of changes. Each change is a TCambioClave, which pairs a field name with a captureless lambda that alters that field. The base item goes in first. Then, for each change, a fresh copy of the base is altered and added twice. Since each copy differs from the base in a different field, no two copies share a key, and each must produce exactly one new item.

Adding each copy twice checks both halves of the rule. The size has to grow by one, which shows that the change separates. The last item has to hold twice the units of the base, which shows that the second addition finds its equal among the items present. At the end the base is added again: the size must stay the same and the first item must hold double units. That final check also shows that no altered copy has leaked its units into the first item.

Take the accessory as an example. When the call is reached, a has 4 units, a cost of 0.86 and an empty finish. The Acabado change makes a copy with finish "BL" and adds it twice. With a correct key that copy becomes an item of 8 units at the end of the list. If the finish were ignored, both additions would fall into an existing item, the size would be one short, and the assertion would fail with "Accesorios: Acabado". Under the present lines the same fault goes unnoticed.

For the glass I start from v2 as it stands after its last addition, with line "0002" and glazing bar "B". A pane with a glazing bar is the natural base for changing the bar's finish, sub-finish, counts and costs, because those fields mean little on a pane without one. Changing BarHor from 0 to 1, for example, must give a second item of 4 units beside the base of 2.

I leave BarMetros and BarCruces out of the glass changes. The declared key speaks of the bar's counts and costs, which I read as BarHor, BarVer, BarCosteMl and BarCosteCr. Whether the number of crossings is also compared still has to be checked, and an expectation about it would rest on a guess. The square metres of a pane, a panel or a box stay out as well, since they are not part of the declared keys.

Each changed value must differ from the value the base has at that point, because the items have been altered on the way. The box ends with HueAlto at 1500, so its change uses 1600. The panel ends with Alto at 1, so its change uses 2. The accessory's cost moves from 0.86 to 0.87. A change that repeated the base value would fail at once, because the copy would merge with the base, so a slip of this kind cannot hide.

On the language side, the item type is written explicitly at each call, as in CadaCampoSepara<TItemCajon>. With the type given, the lambdas inside the braces convert to the function pointer that TCambioClave holds, which they could not do if the compiler had to deduce the type from them. The units are compared with EXPECT_EQ for every list. Those of the accessories are doubles, but 4 plus 4 is exact, so no tolerance is needed. The size check is an ASSERT_EQ, which leaves the template at the first ignored field while the test goes on with the next list.

I do not put the profiles through the same template. A profile item has no Unidades member, because its quantities are Barras and Metros, so the check of the units would not compile for it. Nothing in the program itself has to change, and the sizes and quantities that the test already asserts on the shared lists stay as they are.

@@ -52,6 +52,37 @@
     }
 }
 
+// A change of one key field of an item, with the field's name.
+template <class TItem>
+struct TCambioClave {
+    const char* Campo;
+    void (*Cambia)(TItem&);
+};
+
+// On lists of its own: Item, then for each change a copy of Item with that
+// field changed, added twice. Each copy must make one item more, at the end,
+// with the units of both additions; Item added again goes to the first.
+template <class TItem>
+void CadaCampoSepara(const char* Lista, void (TListas::*Add)(const TItem&), std::vector<TItem> TListas::*Items,
+                     const TItem& Item, std::initializer_list<TCambioClave<TItem>> Cambios)
+{
+    TListas l;
+    (l.*Add)(Item);
+    size_t n = 1;
+    for (const auto& c : Cambios) {
+        TItem otro = Item;
+        c.Cambia(otro);
+        (l.*Add)(otro);
+        (l.*Add)(otro);
+        ++n;
+        ASSERT_EQ((l.*Items).size(), n) << Lista << ": " << c.Campo;
+        EXPECT_EQ((l.*Items).back().Unidades, 2 * Item.Unidades) << Lista << ": " << c.Campo;
+    }
+    (l.*Add)(Item);
+    ASSERT_EQ((l.*Items).size(), n) << Lista;
+    EXPECT_EQ((l.*Items).front().Unidades, 2 * Item.Unidades) << Lista;
+}
+
 // Each list merges on its key: a difference in any key field keeps two
 // items, quantities of equal keys add up, and the per-unit measures that are
 // not keys stay the first item's.
@@ -98,6 +129,23 @@
     l.ListaVidrios_Add(v2);
     v2.BarCodigo = "B";
     l.ListaVidrios_Add(v2);
+    CadaCampoSepara<TItemVidrio>("Vidrios", &TListas::ListaVidrios_Add, &TListas::FListaVidrios, v2, {
+        {"Proveedor", [](TItemVidrio& i) { i.Proveedor = "Q"; }},
+        {"Linea", [](TItemVidrio& i) { i.Linea = "0003"; }},
+        {"VidCodigo", [](TItemVidrio& i) { i.VidCodigo = "6-12-4"; }},
+        {"VidAncho", [](TItemVidrio& i) { i.VidAncho = 537; }},
+        {"VidAlto", [](TItemVidrio& i) { i.VidAlto = 1081; }},
+        {"VidCoste", [](TItemVidrio& i) { i.VidCoste = 32.5; }},
+        {"BarCodigo", [](TItemVidrio& i) { i.BarCodigo = "B2"; }},
+        {"BarAcabado", [](TItemVidrio& i) { i.BarAcabado = "BL"; }},
+        {"BarSubacabado", [](TItemVidrio& i) { i.BarSubacabado = "9010"; }},
+        {"BarHor", [](TItemVidrio& i) { i.BarHor = 1; }},
+        {"BarVer", [](TItemVidrio& i) { i.BarVer = 1; }},
+        {"BarCosteMl", [](TItemVidrio& i) { i.BarCosteMl = 1.5; }},
+        {"BarCosteCr", [](TItemVidrio& i) { i.BarCosteCr = 0.2; }},
+        {"Dto1", [](TItemVidrio& i) { i.Dto1 = 10; }},
+        {"Dto2", [](TItemVidrio& i) { i.Dto2 = 5; }},
+    });
     ASSERT_EQ(l.FListaVidrios.size(), 3u);
     EXPECT_EQ(l.FListaVidrios[0].Unidades, 4);
     EXPECT_DOUBLE_EQ(l.FListaVidrios[0].VidMetros2, 0.57888);
@@ -111,6 +159,15 @@
     l.ListaAccesorios_Add(a);
     a.Coste = 0.86;
     l.ListaAccesorios_Add(a);
+    CadaCampoSepara<TItemAccesorio>("Accesorios", &TListas::ListaAccesorios_Add, &TListas::FListaAccesorios, a, {
+        {"Proveedor", [](TItemAccesorio& i) { i.Proveedor = "Q"; }},
+        {"Codigo", [](TItemAccesorio& i) { i.Codigo = "BIS-PR"; }},
+        {"Acabado", [](TItemAccesorio& i) { i.Acabado = "BL"; }},
+        {"Subacabado", [](TItemAccesorio& i) { i.Subacabado = "9010"; }},
+        {"Coste", [](TItemAccesorio& i) { i.Coste = 0.87; }},
+        {"Dto1", [](TItemAccesorio& i) { i.Dto1 = 10; }},
+        {"Dto2", [](TItemAccesorio& i) { i.Dto2 = 5; }},
+    });
     ASSERT_EQ(l.FListaAccesorios.size(), 2u);
     EXPECT_DOUBLE_EQ(l.FListaAccesorios[0].Unidades, 8);
 
@@ -121,18 +178,54 @@
     l.ListaCajones_Add(c);
     c.HueAlto = 1500;
     l.ListaCajones_Add(c);
+    CadaCampoSepara<TItemCajon>("Cajones", &TListas::ListaCajones_Add, &TListas::FListaCajones, c, {
+        {"Proveedor", [](TItemCajon& i) { i.Proveedor = "Q"; }},
+        {"Codigo", [](TItemCajon& i) { i.Codigo = "CAJ200"; }},
+        {"Linea", [](TItemCajon& i) { i.Linea = "0002"; }},
+        {"Ancho", [](TItemCajon& i) { i.Ancho = 1200; }},
+        {"Alto", [](TItemCajon& i) { i.Alto = 180; }},
+        {"HueAncho", [](TItemCajon& i) { i.HueAncho = 1200; }},
+        {"HueAlto", [](TItemCajon& i) { i.HueAlto = 1600; }},
+        {"Coste", [](TItemCajon& i) { i.Coste = 30; }},
+        {"Dto1", [](TItemCajon& i) { i.Dto1 = 10; }},
+        {"Dto2", [](TItemCajon& i) { i.Dto2 = 5; }},
+    });
     TItemMaterial m;
     m.Codigo = "M";
     m.Unidades = 2;
     m.Medida = 1.5;
     l.ListaMateriales_Add(m);
     l.ListaMateriales_Add(m);
+    CadaCampoSepara<TItemMaterial>("Materiales", &TListas::ListaMateriales_Add, &TListas::FListaMateriales, m, {
+        {"Proveedor", [](TItemMaterial& i) { i.Proveedor = "Q"; }},
+        {"Codigo", [](TItemMaterial& i) { i.Codigo = "M2"; }},
+        {"Acabado", [](TItemMaterial& i) { i.Acabado = "BL"; }},
+        {"Subacabado", [](TItemMaterial& i) { i.Subacabado = "9010"; }},
+        {"Ancho", [](TItemMaterial& i) { i.Ancho = 1.5; }},
+        {"Alto", [](TItemMaterial& i) { i.Alto = 0.5; }},
+        {"Medida", [](TItemMaterial& i) { i.Medida = 2; }},
+        {"Coste", [](TItemMaterial& i) { i.Coste = 2; }},
+        {"Dto1", [](TItemMaterial& i) { i.Dto1 = 10; }},
+        {"Dto2", [](TItemMaterial& i) { i.Dto2 = 5; }},
+    });
     TItemPanel pa;
     pa.Codigo = "PAN24";
     pa.Unidades = 1;
     l.ListaPaneles_Add(pa);
     pa.Alto = 1;
     l.ListaPaneles_Add(pa);
+    CadaCampoSepara<TItemPanel>("Paneles", &TListas::ListaPaneles_Add, &TListas::FListaPaneles, pa, {
+        {"Proveedor", [](TItemPanel& i) { i.Proveedor = "Q"; }},
+        {"Codigo", [](TItemPanel& i) { i.Codigo = "PAN32"; }},
+        {"Acabado", [](TItemPanel& i) { i.Acabado = "BL"; }},
+        {"Subacabado", [](TItemPanel& i) { i.Subacabado = "9010"; }},
+        {"Linea", [](TItemPanel& i) { i.Linea = "0002"; }},
+        {"Ancho", [](TItemPanel& i) { i.Ancho = 500; }},
+        {"Alto", [](TItemPanel& i) { i.Alto = 2; }},
+        {"Coste", [](TItemPanel& i) { i.Coste = 40; }},
+        {"Dto1", [](TItemPanel& i) { i.Dto1 = 10; }},
+        {"Dto2", [](TItemPanel& i) { i.Dto2 = 5; }},
+    });
     EXPECT_EQ(l.FListaCajones.size(), 2u);
     ASSERT_EQ(l.FListaMateriales.size(), 1u);
     EXPECT_EQ(l.FListaMateriales[0].Unidades, 4);
